`recognize --vcard --vcard-version 4` is refused with "--vcard-version is 4.0 or 3.0, not 4", although nobody can mistake what is meant. The same happens with "v3", "V4.0", or a "3.0" that picks up a trailing blank in a script. Please accept the major number alone, a leading "v" in either case, and blanks around the value. "4.0" and "3.0" must keep working, and any other version must still be refused with today's text. An empty or blank value currently gives a message that ends after "not"; it should say that a value is needed.

The value of `--vcard-version` goes straight from `CardOptionsFrom` into `VCardVersionNamed`, and whatever that function does not know becomes an error. `VCardVersionNamed` is declared in the card writer's header as taking "4.0" or "3.0", so those two spellings are all a user can type today. That is a sensible contract for a library function. For a command line it is stricter than it needs to be, because only two versions are on offer and their major numbers already tell them apart.

With the present lines, `--vcard --vcard-version 4` yields no version and returns "--vcard-version is 4.0 or 3.0, not 4". The user is told about 4.0 and has to retype a value whose meaning was clear. A value of "3.0 " with a trailing blank is worse: the text reads "--vcard-version is 4.0 or 3.0, not 3.0 ", and the blank that causes the refusal is practically invisible on a terminal.

The empty value is a related weakness in the same message. If a script passes a variable that is not set and the empty text reaches this function, the message becomes "--vcard-version is 4.0 or 3.0, not " and simply stops. I still have to check whether the command-line parser already refuses an empty value before this point. Either way, `CardOptionsFrom` takes an optional text and has to give a usable answer for an empty one.

I could widen `VCardVersionNamed` itself, but that is the wrong place. It belongs to the card code, and other callers may rely on it to accept the exact names only, for instance when they look at a card's own version. Leniency about typing belongs to the command line, so I put it into a file-local helper, `VersionFromOption`, which normalises the text and then still asks `VCardVersionNamed`.

Another way would be a small table that maps "3", "v3", "4", "v4" and so on to the enumerators. I prefer not to have it, because it would state the supported versions a second time. Adding ".0" to a number without a dot and passing the result on keeps `VCardVersionNamed` as the one judge of which versions exist. With that rule "2" becomes "2.0" and is refused like any other unknown name, without a special case.

The order of the steps matters a little. Blanks are trimmed first, then one leading "v" is dropped without regard to case, and only then do I look for a dot. So " V4.0 " becomes "4.0", "v3" becomes "3" and then "3.0", and plain "4.0" passes through untouched. Only one "v" is dropped and nothing is trimmed after it, so "vv4" and "v 4" remain errors. I see no reason to guess further than that.

A few odd inputs deserve a look. A lone "v" leaves an empty number, which turns into ".0" and is refused with "not v". "4." contains a dot, so nothing is appended and it is refused as it stands. "3.0.0" also has a dot and is refused. In each of these cases the message quotes what the user typed, not the normalised text, because `VersionRefusal` receives the original `*versionName`.

`VersionRefusal` keeps the existing wording for every value that holds something other than blanks, so scripts or checks that look for that text still find it. For an empty or blank value it returns "--vcard-version needs a value, 4.0 or 3.0". I leave the short spellings out of both messages on purpose: the full names are the ones worth teaching, and the short ones merely work. The result is still a non-empty text in both refusals, which is how the command tells that the options are unusable.

What follows a successful reading does not change: `options.version` takes the version and `options.versionGiven` becomes true. That second part matters for `CardOptionConflict`, which refuses a given version without the vCard format. `--csv --vcard-version v3` therefore passes `CardOptionsFrom` now and is refused there with "--vcard-version goes with --vcard". Before, the same line failed earlier with the complaint about "v3", so the user now hears about the real problem. I extend the comment there to say that the spelling makes no difference.

A test should pin down that "4", "v4", "V4.0" and " 4.0 " all give `VCardVersion::V4`, that "3", "v3" and "3.0" give `VCardVersion::V3`, and that `versionGiven` is true after each. It should also check that "2", "v", "4." and "vv4" are refused with the old text quoting the value as typed, and that "" and "  " give the new one. Finally, a case with `--csv` and "v3" should show an empty text from `CardOptionsFrom` followed by the refusal from `CardOptionConflict`.

@@ -2,8 +2,9 @@
  * Turns recognize's card flags into CardOutputOptions, checks them against --json, and builds the
  * BlockOutput callbacks that write each block as a JSON object, a vCard or a CSV line.
  * CardOptionsFrom runs on the raw flags, and CardOptionConflict runs once --json is known. The
- * callbacks hold copies or a shared const table, so threads calling them at once share nothing
- * writable.
+ * value of --vcard-version is read leniently here ("4", "v4" and "4.0" are the same version),
+ * while the card writer knows the full names only. The callbacks hold copies or a shared const
+ * table, so threads calling them at once share nothing writable.
  */
 #include "CardOutput.h"
 
@@ -16,9 +17,40 @@
 #include "cards/CsvWriter.h"
 #include "cards/NoteLabels.h"
 
+#include <QStringView>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version a value of --vcard-version means. Beside the full names "4.0" and "3.0" it may be
+// the major number alone, have a "v" or "V" in front and blanks around it.
+std::optional<VCardVersion> VersionFromOption(QStringView name)
+{
+    QStringView number = name.trimmed();
+    if (number.startsWith(u'v', Qt::CaseInsensitive))
+        number = number.sliced(1);
+    // VCardVersionNamed alone decides which versions exist: "2" becomes "2.0" here and is then
+    // refused there like any other unknown name.
+    if (number.contains(u'.'))
+        return VCardVersionNamed(number);
+    const QString fullName = number.toString() + u".0"_s;
+    return VCardVersionNamed(fullName);
+}
+
+// Why a value of --vcard-version is refused; name is the value as typed.
+QString VersionRefusal(const QString &name)
+{
+    // Example: a script's unset variable may arrive as "". Quoting that would leave the message
+    // without an end, so it gets a text of its own.
+    if (name.trimmed().isEmpty())
+        return u"--vcard-version needs a value, 4.0 or 3.0"_s;
+    return u"--vcard-version is 4.0 or 3.0, not %1"_s.arg(name);
+}
+
+} // namespace
 
 QString CardOptionsFrom(bool vcard, bool csv, const std::optional<QString> &versionName,
                         CardOutputOptions &options)
@@ -33,9 +65,9 @@
     // CardOptionConflict has nothing to object to.
     if (!versionName)
         return {};
-    const std::optional<VCardVersion> version = VCardVersionNamed(*versionName);
+    const std::optional<VCardVersion> version = VersionFromOption(*versionName);
     if (!version)
-        return u"--vcard-version is 4.0 or 3.0, not %1"_s.arg(*versionName);
+        return VersionRefusal(*versionName);
     options.version = *version;
     options.versionGiven = true;
     return {};
@@ -45,7 +77,8 @@
 {
     using Format = CardOutputOptions::Format;
     // Example: "--csv --vcard-version 3.0" passes CardOptionsFrom but is refused here, because the
-    // version only applies to vCards.
+    // version only applies to vCards. The spelling makes no difference: "--csv --vcard-version v3"
+    // sets versionGiven too and ends here as well.
     if (options.versionGiven && options.format != Format::VCard)
         return u"--vcard-version goes with --vcard"_s;
     if (options.format != Format::None && json)
